The tests that give a planted file one of three faults (another owner, a hard link, writable by others) quietly move on whenever the fault cannot be set up, so a run can report success for a fault it never exercised. The excuse given is that handing a file away needs root, yet a failed hard link or mode change is passed over the same way. I want each fault reported as a test under its own readable name: shown as skipped, with the reason, where files cannot be given to another user, and failed if another fault cannot be planted. The existing checks stay.

Three tests in this file loop over the three values of `Planted`: the hand-off credential test, the refusal test and the fresh-copy test. Each calls `tovrel::testing::plant` and, when that returns false, runs `continue`, with a comment saying that giving a file away needs root. That comment accounts for one of the three values only.

From the test support code I know that `plant` returns false for several different reasons. For `Planted::OtherOwner` it returns false when the effective user is not root, and also when `chown` fails. For `Planted::HardLink` it returns the success of `link`, and for `Planted::WritableByOthers` the success of `chmod`. The callers cannot tell these apart, and they treat them all as an expected limitation.

Take an ordinary developer account as the first example. In the credential test the `OtherOwner` iteration reaches `plant`, gets false and continues. The other two iterations run, and the test is reported as one plain pass. Nothing in the output says that a third of the work was left out, so a reader may believe that foreign ownership was checked on that machine.

The second example is worse. If `link` fails because the temporary directory is on a file system without hard links, the `HardLink` iteration also continues silently. In the refusal test that would happen for every row of the table, so no hard-link check would run and the result would still be green. A test whose setup failed should not look the same as a test whose checks held.

A small fix would be to keep the loops and print a message before `continue`. That does not help much, because a message in a passing test is easily lost, and `GTEST_SKIP` inside the loop would return from the whole test and drop the faults after it. `OtherOwner` comes first in the list, so on a normal account the two faults that can be planted would never run. The fault has to be a unit that the test framework knows about.

Value-parameterised tests give exactly that. I make the fault the parameter and keep the table of commands as a loop inside the body. I considered making the table rows parameters too, but the rows are built from fixture members such as `vault` and `user_dir`, which do not exist until the scratch root has been created. Moving them out would mean describing every path indirectly, for little gain, since `SCOPED_TRACE(c.name)` already identifies the failing row.

Two fixtures are needed. The credential test starts a `TestDaemon` on a directory of its own and does not use the command-line fixture, so `PlantedCredential` derives directly from `::testing::TestWithParam<Planted>`. The other two tests rely on `OtherUsers` for `run` and `fresh_directories`, so `PlantedFiles` derives from it and from `::testing::WithParamInterface<Planted>`. Its `SetUp` must call `OtherUsers::SetUp()` first, because the inherited setup creates the scratch home directory.

The skip belongs in `SetUp`, since a skip there prevents the body from running at all. For the decision I prefer trying the operation to checking for root: `can_give_away` writes a probe file in a `TempDir` and plants `OtherOwner` on it. Root inside a restricted container may still be refused by `chown`, and today such a machine passes over the case. With the probe it gets a visible skip instead of a new failure, and the probe disappears with its temporary directory.

Once `SetUp` has let a test through, a false return from `plant` is no longer an expected limitation. All three bodies therefore use `ASSERT_TRUE` on it. In the two table tests I stream the path of the file, so the message shows which file could not be prepared. Stopping there is right, because a machine that cannot create a hard link for one row will probably fail in the same way for the next.

Under the new lines, the ordinary account sees three results for the credential test: the other-owner one is skipped with the reason that giving a file to another user needs root, and the hard-link and writable ones run their checks. On the file system without hard links, the hard-link instance fails at `ASSERT_TRUE`. As root with a working `chown`, all three run as they do now.

The instances need readable names, since bare indices would make a skipped `/0` meaningless. `planted_name` already has a text for each fault, but parameter names allow only letters, digits and underscores. I reuse those texts and replace the spaces, which gives `owned_by_another_user`, `a_hard_link` and `writable_by_others`. This avoids a second switch over the enum and needs `<algorithm>` for `std::replace`.

Splitting by fault also isolates fatal assertions. At present a failing `ASSERT_EQ` on `lstat` in the credential test, or a failing `ASSERT_GE` on the opened descriptor in the fresh-copy test, ends the whole function, including the faults not yet reached. With one instance per fault, such a failure ends only that instance. The two table tests also get a new scratch root for each fault; since they already call `fresh_directories` for every row, their starting state stays equivalent.

The price is that the full test names change. The test names proper stay, but the suites become `PlantedCredential` and `PlantedFiles` under the prefix `EachFault`, with the fault as a suffix. Anyone running these tests with a filter on the old suite names has to adapt it, and it still has to be checked whether the build registers tests by discovery or by fixed names. I see no good way to keep the old full names and still report the faults separately.

The expectations themselves must come through unchanged: the warning and the 401 comparison for the credential, the refusal text with its advice and the tree comparison for the refused files, and the write through the old descriptor followed by the accepted copy. These tests need no further test of their own. What they should pin down is that a fault is either exercised or reported as not exercised, and a run as an ordinary user and another as root would show both sides of that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -23,12 +24,39 @@
 using tovrel::test::DaemonOptions;
 using tovrel::test::RunResult;
 using tovrel::test::TestDaemon;
+using tovrel::testing::Planted;
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The fault as the last part of a test's name, where only letters, digits and '_' may stand.
+std::string fault_suffix(const ::testing::TestParamInfo<Planted>& info) {
+  std::string name = tovrel::testing::planted_name(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Whether a file can be given to another user here. Tried, not derived from being root: a
+// container may refuse it to its root as well.
+bool can_give_away() {
+  tovrel::testing::TempDir dir;
+  tovrel::testing::write_text(dir / "probe", "");
+  return tovrel::testing::plant(dir / "probe", Planted::OtherOwner, dir / "elsewhere");
+}
+
+const char* const kCannotGiveAway = "giving a file to another user needs root";
+
+// One test for each fault of a planted hand-off credential. Only the other owner may be
+// impossible to plant, and is then reported as skipped.
+class PlantedCredential : public ::testing::TestWithParam<Planted> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Planted::OtherOwner && !can_give_away()) GTEST_SKIP() << kCannotGiveAway;
+  }
+};
 
 TEST(VaultFiles, APreCreatedOpenDirectoryIsMadePrivateAndTheDatabaseIsOwnerOnly) {
   tovrel::testing::TempDir parent;
@@ -62,38 +90,38 @@
 // The key hand-off credential is only the daemon's and `tovrel handoff`'s shared secret: one that
 // someone else planted (and so knows) is replaced with a new one, with a WARN, and no longer
 // mints a hand-off token.
-TEST(VaultFiles, APlantedHandOffCredentialIsReplaced) {
-  using tovrel::testing::Planted;
+TEST_P(PlantedCredential, APlantedHandOffCredentialIsReplaced) {
   const std::string theirs = "their-chosen-credential";
-  for (Planted fault : {Planted::OtherOwner, Planted::HardLink, Planted::WritableByOthers}) {
-    SCOPED_TRACE(tovrel::testing::planted_name(fault));
-    tovrel::testing::TempDir parent;
-    const auto vault = parent / "vault";
-    const auto token = vault / ".handoff-token";
-    std::filesystem::create_directory(vault);
-    ASSERT_EQ(::chmod(vault.c_str(), 0700), 0);
-    tovrel::testing::write_text(token, theirs);
-    if (!tovrel::testing::plant(token, fault, parent / "elsewhere")) continue;  // giving a file away needs root
-    DaemonOptions options;
-    options.vault = vault;
-    TestDaemon daemon(options);
-
-    const std::string out = daemon.process().out();
-    EXPECT_NE(out.find("WARN tovreld: key-handoff credential refused; a new one replaces it"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("path=" + token.string()), std::string::npos) << out;
-    const std::string ours = tovrel::testing::read_text(token);
-    EXPECT_EQ(ours.size(), 36u) << ours;
-    struct stat st{};
-    ASSERT_EQ(::lstat(token.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    auto client = daemon.client();
-    EXPECT_EQ(client->send("POST", "/sync/key-handoff/start", "", {"Authorization: Bearer " + theirs}).status, 401);
-    EXPECT_NE(client->send("POST", "/sync/key-handoff/start", "", {"Authorization: Bearer " + ours}).status, 401);
-  }
-}
+  tovrel::testing::TempDir parent;
+  const auto vault = parent / "vault";
+  const auto token = vault / ".handoff-token";
+  std::filesystem::create_directory(vault);
+  ASSERT_EQ(::chmod(vault.c_str(), 0700), 0);
+  tovrel::testing::write_text(token, theirs);
+  ASSERT_TRUE(tovrel::testing::plant(token, GetParam(), parent / "elsewhere"));
+  DaemonOptions options;
+  options.vault = vault;
+  TestDaemon daemon(options);
+
+  const std::string out = daemon.process().out();
+  EXPECT_NE(out.find("WARN tovreld: key-handoff credential refused; a new one replaces it"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("path=" + token.string()), std::string::npos) << out;
+  const std::string ours = tovrel::testing::read_text(token);
+  EXPECT_EQ(ours.size(), 36u) << ours;
+  struct stat st{};
+  ASSERT_EQ(::lstat(token.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  auto client = daemon.client();
+  EXPECT_EQ(client->send("POST", "/sync/key-handoff/start", "", {"Authorization: Bearer " + theirs}).status, 401);
+  EXPECT_NE(client->send("POST", "/sync/key-handoff/start", "", {"Authorization: Bearer " + ours}).status, 401);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, PlantedCredential,
+                         ::testing::Values(Planted::OtherOwner, Planted::HardLink, Planted::WritableByOthers),
+                         fault_suffix);
 
 // A scratch root of the black-box tool tests, recorded whole: every path under it with its
 // kind and, for files, its content and for links their target.
@@ -145,6 +173,16 @@
     auto o = options(std::move(args), {{"PATH", std::nullopt}});
     o.stdin_text = input;
     return tovrel::test::run_program(TOVREL_EXE, o, 60s);
+  }
+};
+
+// The same scratch root, with one test for each fault of a planted file. Only the other owner
+// may be impossible to plant, and is then reported as skipped.
+class PlantedFiles : public OtherUsers, public ::testing::WithParamInterface<Planted> {
+ protected:
+  void SetUp() override {
+    OtherUsers::SetUp();
+    if (GetParam() == Planted::OtherOwner && !can_give_away()) GTEST_SKIP() << kCannotGiveAway;
   }
 };
 
@@ -282,8 +320,8 @@
 // open to them (or that they can still change, or read through a second name) is not read,
 // trusted or appended to once the directory is private again: the daemon and each command
 // refuse it with a message that names the file and what to do, and leave it as it is.
-TEST_F(OtherUsers, APlantedFileIsRefused) {
-  using tovrel::testing::Planted;
+TEST_P(PlantedFiles, APlantedFileIsRefused) {
+  const Planted fault = GetParam();
   struct Case {
     std::string name;
     std::filesystem::path file;
@@ -326,29 +364,27 @@
   };
   const std::filesystem::path elsewhere = root / "someone-else";
   for (const Case& c : cases) {
-    for (Planted fault : {Planted::OtherOwner, Planted::HardLink, Planted::WritableByOthers}) {
-      SCOPED_TRACE(c.name + ", " + tovrel::testing::planted_name(fault));
-      fresh_directories({elsewhere});
-      if (c.existing_vault) tovrel::testing::write_text(vault / "tovrels.db", "");
-      tovrel::testing::write_text(c.file, c.content);
-      ::chmod(c.file.c_str(), 0600);
-      if (!tovrel::testing::plant(c.file, fault, elsewhere)) continue;  // giving a file away needs root
-      const auto before = tree(root);
-
-      const RunResult r = run(c.args, c.input);
-      EXPECT_EQ(r.status, c.status) << r.out << r.err;
-      const std::string said = c.before_path + c.file.string() + c.between +
-                               (fault == Planted::OtherOwner  ? "belongs to another user"
-                                : fault == Planted::HardLink ? "has other names (hard links)"
-                                                             : "can be changed by other users");
-      EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
-      // Whoever could write the file may still hold it open: a chmod or chown leaves them writing.
-      EXPECT_NE((r.out + r.err).find(kFreshCopy), std::string::npos) << r.out << r.err;
-      EXPECT_EQ((r.out + r.err).find("chmod 600"), std::string::npos) << r.out << r.err;
-      EXPECT_EQ(tovrel::testing::read_text(c.file), c.content);
-      if (!c.writes_elsewhere) {
-        EXPECT_EQ(tree(root), before);
-      }
+    SCOPED_TRACE(c.name);
+    fresh_directories({elsewhere});
+    if (c.existing_vault) tovrel::testing::write_text(vault / "tovrels.db", "");
+    tovrel::testing::write_text(c.file, c.content);
+    ::chmod(c.file.c_str(), 0600);
+    ASSERT_TRUE(tovrel::testing::plant(c.file, fault, elsewhere)) << c.file;
+    const auto before = tree(root);
+
+    const RunResult r = run(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    const std::string said = c.before_path + c.file.string() + c.between +
+                             (fault == Planted::OtherOwner  ? "belongs to another user"
+                              : fault == Planted::HardLink ? "has other names (hard links)"
+                                                           : "can be changed by other users");
+    EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
+    // Whoever could write the file may still hold it open: a chmod or chown leaves them writing.
+    EXPECT_NE((r.out + r.err).find(kFreshCopy), std::string::npos) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("chmod 600"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(tovrel::testing::read_text(c.file), c.content);
+    if (!c.writes_elsewhere) {
+      EXPECT_EQ(tree(root), before);
     }
   }
 }
@@ -356,8 +392,8 @@
 // The refusal's advice, followed: another user opened the file while they could write it and
 // writes through that descriptor later on, as they could after a chmod. A fresh copy made by the
 // user, renamed into the file's place, is out of their reach, and the command takes it.
-TEST_F(OtherUsers, AFreshCopyOfARefusedFileIsOutOfTheOtherWritersReach) {
-  using tovrel::testing::Planted;
+TEST_P(PlantedFiles, AFreshCopyOfARefusedFileIsOutOfTheOtherWritersReach) {
+  const Planted fault = GetParam();
   struct Case {
     std::string name;
     std::filesystem::path file;
@@ -378,38 +414,40 @@
   };
   const std::filesystem::path elsewhere = root / "someone-else";
   for (const Case& c : cases) {
-    for (Planted fault : {Planted::OtherOwner, Planted::HardLink, Planted::WritableByOthers}) {
-      SCOPED_TRACE(c.name + ", " + tovrel::testing::planted_name(fault));
-      fresh_directories({elsewhere});
-      tovrel::testing::write_text(c.file, c.content);
-      ::chmod(c.file.c_str(), 0600);
-      if (!tovrel::testing::plant(c.file, fault, elsewhere)) continue;  // giving a file away needs root
-      const int theirs = ::open(c.file.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(theirs, 0);
-
-      const RunResult refused = run(c.args, "");
-      EXPECT_NE(refused.status, 0);
-      EXPECT_NE((refused.out + refused.err).find(c.file.string()), std::string::npos) << refused.out << refused.err;
-      EXPECT_NE((refused.out + refused.err).find(kFreshCopy), std::string::npos) << refused.out << refused.err;
-
-      // Copy it, remove the original, rename the copy to its name; then they write.
-      const auto copy = c.file.parent_path() / (c.file.filename().string() + ".copy");
-      tovrel::testing::write_text(copy, tovrel::testing::read_text(c.file));
-      ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
-      std::filesystem::remove(c.file);
-      std::filesystem::rename(copy, c.file);
-      const std::string planted = "TOVREL_PASSPHRASE=theirs\n";
-      EXPECT_EQ(::pwrite(theirs, planted.data(), planted.size(), 0), static_cast<ssize_t>(planted.size()));
-      ::close(theirs);
-      EXPECT_EQ(tovrel::testing::read_text(c.file), c.content);
-
-      const RunResult taken = run(c.args, "");
-      EXPECT_EQ(taken.status, c.status) << taken.out << taken.err;
-      EXPECT_NE((taken.out + taken.err).find(c.passed), std::string::npos) << taken.out << taken.err;
-      EXPECT_EQ((taken.out + taken.err).find(kFreshCopy), std::string::npos) << taken.out << taken.err;
-    }
-  }
-}
+    SCOPED_TRACE(c.name);
+    fresh_directories({elsewhere});
+    tovrel::testing::write_text(c.file, c.content);
+    ::chmod(c.file.c_str(), 0600);
+    ASSERT_TRUE(tovrel::testing::plant(c.file, fault, elsewhere)) << c.file;
+    const int theirs = ::open(c.file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(theirs, 0);
+
+    const RunResult refused = run(c.args, "");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE((refused.out + refused.err).find(c.file.string()), std::string::npos) << refused.out << refused.err;
+    EXPECT_NE((refused.out + refused.err).find(kFreshCopy), std::string::npos) << refused.out << refused.err;
+
+    // Copy it, remove the original, rename the copy to its name; then they write.
+    const auto copy = c.file.parent_path() / (c.file.filename().string() + ".copy");
+    tovrel::testing::write_text(copy, tovrel::testing::read_text(c.file));
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+    std::filesystem::remove(c.file);
+    std::filesystem::rename(copy, c.file);
+    const std::string planted = "TOVREL_PASSPHRASE=theirs\n";
+    EXPECT_EQ(::pwrite(theirs, planted.data(), planted.size(), 0), static_cast<ssize_t>(planted.size()));
+    ::close(theirs);
+    EXPECT_EQ(tovrel::testing::read_text(c.file), c.content);
+
+    const RunResult taken = run(c.args, "");
+    EXPECT_EQ(taken.status, c.status) << taken.out << taken.err;
+    EXPECT_NE((taken.out + taken.err).find(c.passed), std::string::npos) << taken.out << taken.err;
+    EXPECT_EQ((taken.out + taken.err).find(kFreshCopy), std::string::npos) << taken.out << taken.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, PlantedFiles,
+                         ::testing::Values(Planted::OtherOwner, Planted::HardLink, Planted::WritableByOthers),
+                         fault_suffix);
 
 // A vault directory that is not there holds no file someone else planted: each command says
 // what it says of a missing vault, as it did before the files were checked.
